The convert command's function, `befehlConvert`, holds too much detail in one body. The ILDA import branch mixes reading, choosing the index colours, three refusals and the final output. Each refusal spells out the same file prefix and the same "nothing was written" ending by hand. The export branch adds the rule that ranks the ILDA format above the kind. We want both directions to read as short sequences of steps, with the refusal sentence worded in one place, so that a later change cannot make the messages drift apart. Messages, output and export kinds must stay exactly as they are.

The import branch of `befehlConvert` does four jobs in a row. It reads the bytes, turns `ildaFarben` into an `IldaIndexFarben` value, runs `IldaLesen` and judges the result, and then writes the figure and prints a line. Only the last job concerns the output file. The rest answers one question, namely whether this input gives a usable figure, and the direction of the conversion is hard to see behind it.

The duplication sits in the three refusals. An empty file, an incomplete import and an import with zero frames each build `eingabe`, a colon, a problem and "; nothing was written." by concatenation. The ending is a promise to the user, so it should be the same in all three. Today that depends on three string literals being kept in step by hand.

I want one small function, `eingabeAbgelehnt`, that builds the `CliFehler` from the file name and the problem. It returns the exception instead of throwing it, so the word `throw` stays at each check and the control flow remains obvious there. The write failure in the export direction should not use it: that message concerns `ausgabe` and does not carry the same ending. The message in `artFuerIldaFormat` ends in similar words, but it starts with a format number and not a file name, so I leave it alone too.

Sharing only the sentence would still leave the long branch, so reading and checking the ILDA file move together into `ildaEinlesen`, which returns the frame count. The count is all that the success line needs from the import result. The function takes the store, the palettes and the `CliUmgebung` by reference, because `befehlConvert` still owns them and passes the filled store to `figurSchreiben`. I considered one function for each whole direction, but that moves the export code as well without removing any repetition there.

The export branch has one rule worth a name: a given ILDA format wins over `art`, and with neither the kind is 5. `artFuerExport` holds that expression next to `artFuerIldaFormat`, together with the comment that explains it. The call stays ahead of `figurBearbeiten`, so an unsupported format is still refused before the figure is loaded. The new functions go into an unnamed namespace, since nothing outside this source file needs them, and the signature that the command-line entry point calls does not change.

The order of the checks matters and has to be preserved. The size test comes before `IldaLesen`, so that an empty file gets its own sentence, and the completeness test comes before the frame count, so that a broken file with no frames reports its actual problem. One lifetime does change: the `Speicherblock` is now released when `ildaEinlesen` returns, before the figure is written. That is safe as long as the imported figure owns its points. It must do so, because `IldaLaden` reads a file itself and hands back no buffer that a caller could keep alive.

Take an empty input named `leer.ild`. The present code throws "leer.ild: the ILDA file is empty; nothing was written.", and the new code joins the same three pieces into the same text. For an export with ILDA format 1 and `art` 5, the present expression calls `artFuerIldaFormat(1)` and gets 3. `artFuerExport` evaluates the same expression and also returns 3, so the success line still says "(kind 3)". With neither option set, both give 5.

Tests should compare whole messages for the empty file, a truncated file and a file without frames, because a lost separator is the likeliest slip here. A truncated file that still yields some frames deserves its own case, which should also check that no output file appears. On the export side, format 1 with `art` 5, `art` alone, and neither option together cover the ranking.

@@ -25,33 +25,51 @@
                     "nothing was written.");
 }
 
+namespace {
+
+// A given ILDA format decides the kind over art; with neither, kind 5. For example, format 1 with
+// art 5 exports kind 3.
+int artFuerExport(std::optional<int> art, std::optional<int> ildaFormat) {
+    return ildaFormat ? artFuerIldaFormat(*ildaFormat) : art.value_or(5);
+}
+
+// The refusal of an input file: its name, the problem, and that there is no output.
+CliFehler eingabeAbgelehnt(const std::string& eingabe, const std::string& problem) {
+    return CliFehler(eingabe + ": " + problem + "; nothing was written.");
+}
+
+// Imports the ILDA file into the figure store with its palettes and returns the number of frames.
+// A file that is empty, holds no frames or imports only in part throws.
+long ildaEinlesen(FigurenSpeicher& speicher, Paletten& paletten, CliUmgebung& u,
+                  const std::string& eingabe, const std::string& ildaFarben) {
+    // a missing or unreadable file gets its own sentence
+    const Speicherblock bytes = eingabeBlockLesen(eingabe);
+    // An empty file is refused before import, so it gets its own message rather than an import
+    // problem.
+    if (bytes.groesse() == 0) throw eingabeAbgelehnt(eingabe, "the ILDA file is empty");
+    const auto indexFarben =
+        ildaFarben == "index" ? IldaIndexFarben::Index : IldaIndexFarben::Standardpalette;
+    const auto ergebnis = IldaLesen(speicher, paletten, u.env, bytes.ansicht(), {}, indexFarben);
+    // A partial import is refused even if some frames came through.
+    if (!ergebnis.vollstaendig) throw eingabeAbgelehnt(eingabe, ergebnis.problem);
+    if (ergebnis.frames == 0) throw eingabeAbgelehnt(eingabe, "the ILDA file holds no frames");
+    return ergebnis.frames;
+}
+
+} // namespace
+
 void befehlConvert(const std::string& eingabe, const std::string& ausgabe, std::optional<int> art,
                    std::optional<int> ildaFormat, const std::string& ildaFarben) {
     CliUmgebung u;
     FigurenSpeicher speicher;
     Paletten paletten;
     if (hatEndung(eingabe, ".ild") && hatEndung(ausgabe, ".qvb")) {
-        // a missing or unreadable file gets its own sentence
-        const Speicherblock bytes = eingabeBlockLesen(eingabe);
-        // An empty file is refused before import, so it gets its own message rather than an import
-        // problem.
-        if (bytes.groesse() == 0)
-            throw CliFehler(eingabe + ": the ILDA file is empty; nothing was written.");
-        const auto indexFarben =
-            ildaFarben == "index" ? IldaIndexFarben::Index : IldaIndexFarben::Standardpalette;
-        auto ergebnis = IldaLesen(speicher, paletten, u.env, bytes.ansicht(), {}, indexFarben);
-        // A partial import is refused even if some frames came through.
-        if (!ergebnis.vollstaendig)
-            throw CliFehler(eingabe + ": " + ergebnis.problem + "; nothing was written.");
-        if (ergebnis.frames == 0)
-            throw CliFehler(eingabe + ": the ILDA file holds no frames; nothing was written.");
+        const long frames = ildaEinlesen(speicher, paletten, u, eingabe, ildaFarben);
         figurSchreiben(speicher, u, ausgabe);
-        std::cout << "imported " << ergebnis.frames << " frames from " << eingabe << " into "
+        std::cout << "imported " << frames << " frames from " << eingabe << " into "
                   << ausgabe << "\n";
     } else if (hatEndung(eingabe, ".qvb") && hatEndung(ausgabe, ".ild")) {
-        // A given ILDA format decides the kind over art; with neither, kind 5. For example, format
-        // 1 with art 5 exports kind 3.
-        const int kind = ildaFormat ? artFuerIldaFormat(*ildaFormat) : art.value_or(5);
+        const int kind = artFuerExport(art, ildaFormat);
         figurBearbeiten(speicher, u, eingabe);
         std::string grund;
         // On failure IldaSpeichern puts its reason into grund, which goes into the message.
